ClaimControls::value() reads a plain QComboBox on the claim tab pages as empty, and setValue() ignores it, although such a list has a chosen row too. Both should work with the rows' item data, so that the claim check can handle these lists by name. A value that no row carries should leave nothing chosen.

Both value() and setValue() look the control up with get<ucValuedCombo>(name). When the control is a plain QComboBox, that cast gives nullptr, so value() falls through to the empty return and setValue() does nothing. This matters because frmTabClaimInfo declares cmbPayerInfoRend as a QComboBox, while its other lists are ucValuedCombo. To a caller that works by name, that list looks the same as one with nothing chosen.

I look the widget up once with find() and try ucValuedCombo first, then QComboBox. ucValuedCombo derives from QWidget, not from QComboBox, so the two casts cannot both match and valued combos keep their present path. For a plain combo the natural value is the item data rather than the shown text, since the accessor deals in values. The data of cmbPayerInfoRend is probably the numeric payerInfoId, which still has to be checked. Because of such numbers I compare each row's data as text instead of calling findData() with a QString, whose result for an integer row would depend on how QVariant compares different types.

Take a plain combo whose two rows carry 17 and 23, with the second row current. Today value() returns "" and setValue() with "17" leaves the second row chosen. Afterwards value() returns "23", and setValue() with "17" chooses row 0. Passing "99" sets the index to -1, which matches ucValuedCombo, where an unknown value leaves nothing chosen. If two rows carry the same value, the first one wins, also as in ucValuedCombo.

A row without item data reads as "", so writing "" chooses the first such row, or nothing if there is none. One difference remains: ucValuedCombo raises ValueChanged on every write, whereas QComboBox signals only when its index really changes. A test should pin down reading and writing numeric item data, the unmatched value, and unchanged results for a ucValuedCombo.

@@ -15,6 +15,7 @@
 #include "ui/controls/ucValuedCombo.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -71,15 +72,28 @@
 
 QString ClaimControls::value(const QString& name) const
 {
-    if (auto* combo = get<ucValuedCombo>(name))
+    QWidget* w = find(name);
+    if (auto* combo = qobject_cast<ucValuedCombo*>(w))
         return combo->ValueText();
+    // A plain combo carries the value of each row as its item data.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentData().toString();
     return {};
 }
 
 void ClaimControls::setValue(const QString& name, const QString& value) const
 {
-    if (auto* combo = get<ucValuedCombo>(name))
+    QWidget* w = find(name);
+    if (auto* combo = qobject_cast<ucValuedCombo*>(w))
         combo->setValue(value);
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Item data may be numbers, so it is compared as text. As in a valued combo, the first
+        // match is chosen and no match leaves nothing chosen.
+        int row = 0;
+        while (row < combo->count() && combo->itemData(row).toString() != value)
+            ++row;
+        combo->setCurrentIndex(row < combo->count() ? row : -1);
+    }
 }
 
 bool ClaimControls::ticked(const QString& name) const
